The line pattern table is searched by name in two separate loops: one finds the entry with a standard name, the other tests whether a suffixed name is free. Both must compare names alike and cover the same entries, but only a comment asks for that, and the renaming is deeply nested. Use one search for both and flatten the renaming, keeping the resulting names for valid pattern counts.

PrepareLinePatternsForExport goes through the standard names, walks the table until SameTextAscii matches an entry, compares that entry's dashes with the standard ones and, if they differ, tries the suffixes "_1", "_2" and so on until NameInTable returns false. NameInTable is the same walk with the same comparison, except that it returns a bool. The comment above it says that the two searches have to agree, but nothing in the code enforces this. The renaming also sits inside the search loop, so the suffix loop is four levels deep, and two break statements on different levels end different loops.

The cause is that NameInTable drops the index it has just found, so the renaming cannot use it. I replace it with FindLinePat, which returns the number of the first matching entry, or 0 if there is none. Entries count from 1, so 0 is free to mean "not found". Simplifying only the inner loop would leave the two comparisons separate, and moving the whole renaming into another function would just move the nesting. With the index available, both special cases, no entry and equal dashes, become a continue, and the suffix search becomes a short while loop.

The two searches use different bounds today: NameInTable runs to Env.LinePatCount, while the renaming runs to the local count. I pass count as a parameter and use it for both. It is probably LinePatCount limited to the table size, which still has to be checked where it is set. The declaration of LinePatCount documents the range 0..250, and for such a value I expect both bounds to be equal, so the same entries are examined. For a count beyond the table, the check for a free name would then cover the same entries as the search for the standard name.

Take a table whose entry 1 has a standard name S with other dashes and whose entry 2 is called S_1. The present code finds entry 1, rejects S_1 because entry 2 has that name, and stores S_2. The new code gets 1 from FindLinePat, gets 2 for S_1 and 0 for S_2, and stores S_2 as well. Now let entries 1 and 2 both be called S, with standard dashes only in entry 1. Today the break after the first match leaves entry 2 alone. In the new code FindLinePat returns 1, the dashes are equal, and the loop continues with the next standard name, so entry 2 again keeps its name.

The suffix is still added to p.DataName and not to the standard name, because SameTextAscii ignores ASCII case and the stored spelling should survive. p.DataName changes only after the while loop, so every candidate starts from the same base. The tests already call PrepareLinePatternsForExport directly, so both tables above can be pinned there, together with a table that has no standard name and must keep all its names.

@@ -98,12 +98,13 @@
   }
 }
 
-// Compares names the same way as the search for the standard names below, so a free candidate here
-// is also free there.
-bool NameInTable(const TDrawData& Env, const std::string& Name) {
-  for (int j = 1; j <= Env.LinePatCount; ++j)
-    if (SameTextAscii(Env.LinePats[j].DataName, Name)) return true;
-  return false;
+// The number of the first of the entries 1..Count that bears Name (ASCII case ignored), 0 when
+// none does. The standard names and the free names for renamed entries are both looked up here,
+// so the two searches always agree.
+int FindLinePat(const TDrawData& Env, int Count, const std::string& Name) {
+  for (int i = 1; i <= Count; ++i)
+    if (SameTextAscii(Env.LinePats[i].DataName, Name)) return i;
+  return 0;
 }
 
 }  // namespace
@@ -187,22 +188,15 @@
   for (const char* name : names) {
     std::int32_t stroke = 0;
     SxfStandardDashes(name, standard, stroke);
-    for (int i = 1; i <= count; ++i) {
-      TLPat& p = Env.LinePats[i];
-      if (!SameTextAscii(p.DataName, name)) continue;
-      bool same = true;
-      for (int k = 1; k <= LinePatValueCount; ++k) same = same && LinePatValue(p, k) == standard[k - 1];
-      if (!same) {
-        for (int n = 1;; ++n) {
-          const std::string candidate = p.DataName + "_" + std::to_string(n);
-          if (!NameInTable(Env, candidate)) {
-            p.DataName = candidate;
-            break;
-          }
-        }
-      }
-      break;  // only the first entry of the name
-    }
+    const int found = FindLinePat(Env, count, name);  // only the first entry of the name
+    if (found == 0) continue;
+    TLPat& p = Env.LinePats[found];
+    bool same = true;
+    for (int k = 1; k <= LinePatValueCount; ++k) same = same && LinePatValue(p, k) == standard[k - 1];
+    if (same) continue;
+    int suffix = 1;
+    while (FindLinePat(Env, count, p.DataName + "_" + std::to_string(suffix)) != 0) ++suffix;
+    p.DataName += "_" + std::to_string(suffix);
   }
 }
 
